When a shape transform on a region returns 0 because no usable region comes out, the caller's vertex arrays have already been overwritten, and so have a turn's two placement values if they were computed. A retry then starts from shrunken or out-of-range vertices, and a retried turn reuses a stale placement. We want a transform that returns 0 to leave the vertices and the placement as they were, also when the result is merely empty. Successful transforms must give the same vertices, placement and region as today, so callers can safely try another value.

The loop in transformShape reads each vertex from xs and ys, computes its new position in a switch over op, and stores it straight back into the same two arrays. Only afterwards does polygonSet convert the vertices, and only then does fromPolygons build the region. By the time the function learns whether the transform worked, the input it started from is gone.

There are several ways to end with 0 after that loop. polygonSet can refuse the vertices, because a coordinate outside the 32-bit range makes a point list unusable. fromPolygons can produce an invalid region, for which handOut gives 0. The region can also be valid but empty, in which case testRegion with type 0 releases the new handle and sets made to 0. In all of these the caller gets 0 together with altered arrays.

The scale case shows the damage best. Take the square (0,0), (10,0), (10,10), (0,10) and scale both axes by 0.04. Each 10 becomes about 0.4, which rounds to 0, so the region is empty and the result is 0. Under the present lines the arrays now hold 0.4. If the caller retries with 0.5, the vertices become 0.2, which again rounds to 0, so a perfectly reasonable factor fails too.

With the new order the first call still returns 0, but the arrays keep their 10s. The second call with 0.5 computes 5 from 10, and the resulting square covers x from 0 up to 5 and y from 0 up to 5, with the right and bottom edges excluded. The retry therefore succeeds, and the vertices are stored as 5 at that point.

An offset can lose information that cannot be recovered at all. With p.x equal to 3000000000, a vertex at 10 becomes 3000000000, because neighbouring floats of that size are 256 apart. polygonSet rejects the value, and the call returns 0. Moving back by the same distance then gives 0 rather than 10, so even a caller that knows about the failure cannot undo it from the arrays.

Turn has the same weakness in its placement. When cnX and cnY are both 0, the turned bounding box decides them, and the present lines write them through p.cnX and p.cnY before a single vertex has moved. For a one-pixel region turned by 45 degrees in corner mode, the placement comes out near 0.707 and 0. The rounded corners are (1,0), (1,1), (1,1) and (0,1), which contain no pixel, so the call returns 0. The caller's cnX is now nonzero, and a second attempt at another angle skips the computation and uses the old placement.

I want one rule that a caller can rely on: 0 means that the vertices and the placement are as they were. It would be possible to protect only the cases where polygonSet or fromPolygons fails and to keep storing the vertices for an empty region. However, the caller sees the same 0 for both and could not tell which one happened. Treating the empty result like the others is a visible change of behaviour, and it is the one that makes a retry safe.

The simplest mechanism is to move copies. I copy xs and ys into movedX and movedY, overwrite the first points entries, and hand those copies to polygonSet. Copying the whole arrays matters, because they may be longer than points, and the elements beyond that must still be there when the copies replace the originals. The lower bounds travel with the copies as well.

The alternative is to save the original values and restore them on failure. That needs a restore on every exit, and it misses the case where building the region throws, for instance when memory runs out. With working copies, an exception leaves the caller's arrays untouched without any extra code. Applying the inverse transform is no alternative, as the offset example shows that single precision does not bring the old values back.

Since the loop has to change anyway, I separate the arithmetic from the storage. A small struct, VertexMove, holds the operation, its parameters, the cosine and sine, the placement and the two axis sums, and returns the new position of one vertex. It has no access to the arrays, so it cannot repeat the mistake. The formulas keep their order of evaluation, because single-precision results depend on it and successful transforms must not shift.

I considered folding all the operations into one set of bilinear coefficients, since Offset, Flip, Turn and Deform all fit that form. I reject it because it would add zero terms such as x * y * 0 to operations that have none today, and for extreme inputs that product can turn into NaN. The explicit switch stays easy to compare with the present one.

The placement calculation moves into turnPlacement, which takes the box, the cosine and sine and the corner flag, and returns the pair instead of writing it. The known example still holds: box (0, 0, 10, 20) with a quarter turn in corner mode gives 20 and 0. In transformShape the values remain in the locals cnX and cnY until the region exists. Writing them back on every successful turn is harmless when the caller supplied them, because they are then the same values.

The final step happens after testRegion has cleared made for an empty region. If made is 0, the function returns at once. Otherwise the copies are moved into xs and ys, and for Turn the placement is stored. Moving a vector does not allocate, so nothing can throw between creating the handle and returning it, and no handle is leaked there. The price is one temporary copy of two float arrays per call, which is probably small next to building the region. The Set operation pays it too, and I accept that rather than add a special path.

Tests should pin down both sides. For failure, the 0.04 scale and the too-large offset should return 0 with every vertex equal to its old value, and the one-pixel turn should leave both placements at 0. A retry with 0.5 after the failed scale should give the 5 by 5 square. For success, each operation should give the same vertices as before, including the entries beyond points, and a turn with zero placements should still report the computed values. The file's opening comment also has to change, because it says that the vertices move in place.

@@ -1,9 +1,10 @@
 /*
  * Converts between region handles and polygon sets and reshapes regions. analyse traces a region's
- * boundary into the arrays. transformShape moves those vertices in place and builds a new region
- * from them. scaleRegion and flipRegion rework the region's own rectangle data and pass the result
- * through deliver. labelParts groups rectangles into edge-connected parts for splitParts, and
- * thickLine joins two end ellipses with a quadrilateral.
+ * boundary into the arrays. transformShape moves copies of those vertices, builds a new region from
+ * them, and stores the moved vertices in the arrays only when that region has pixels. scaleRegion
+ * and flipRegion rework the region's own rectangle data and pass the result through deliver.
+ * labelParts groups rectangles into edge-connected parts for splitParts, and thickLine joins two
+ * end ellipses with a quadrilateral.
  */
 #include "RegionShapes.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace pixol::regions {
 
@@ -37,6 +39,33 @@
 }
 
 bool factorInRange(float f, float lo, float hi) { return f >= lo && f <= hi; }
+
+// One shape transform with all its values settled. It gives the new position of a vertex and
+// stores nothing, so the caller's arrays stay as they are until the transform has succeeded.
+struct VertexMove {
+    ShapeOp op;
+    const ShapeParams& p;
+    float c, s;      // Turn: cosine and sine of the angle
+    float cnX, cnY;  // Turn: the placement, added after the rotation
+    float sx, sy;    // Flip, Right, Left: the axis sums
+
+    std::pair<float, float> operator()(float x, float y) const
+    {
+        switch (op) {
+        case ShapeOp::Set: break;
+        case ShapeOp::Offset: return {x + p.x, y + p.y};
+        case ShapeOp::Scale: return {x * p.x, y * p.y};
+        case ShapeOp::Flip: return {p.flipX ? sx - x : x, p.flipY ? sy - y : y};
+        case ShapeOp::Right: return {sy - y, x};
+        case ShapeOp::Left: return {y, sx - x};
+        case ShapeOp::Turn: return {x * c - y * s + cnX, x * s + y * c + cnY};
+        case ShapeOp::Deform:
+            return {x * p.t1 + y * p.t2 + x * y * p.q1 + float(p.ddx),
+                    x * p.t4 + y * p.t3 + x * y * p.q2 + float(p.ddy)};
+        }
+        return {x, y};
+    }
+};
 
 // The data array of some rectangles of a region, with the bounding rectangle (0, 0, right, bottom)
 // of the whole region.
@@ -49,6 +78,25 @@
     d.reserve(8 + 4 * rects.size());
     for (const Rect& r : rects) d.insert(d.end(), {r.left, r.top, r.right, r.bottom});
     return d;
+}
+
+// The placement that keeps the top-left corner (or else the centre) of box where it is when the
+// box is turned about the origin by the angle with cosine c and sine s. For example, box
+// (0, 0, 10, 20) turned by a quarter turn has corners (0,0), (0,10), (-20,10) and (-20,0). In
+// corner mode that gives 20 and 0, so the turned shape spans x 0 to 20 and y 0 to 10.
+std::pair<float, float> turnPlacement(const Rect& box, float c, float s, bool corner)
+{
+    const float l = float(box.left), t = float(box.top), r = float(box.right), b = float(box.bottom);
+    float minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
+    for (auto [x, y] : {std::pair{l, t}, std::pair{r, t}, std::pair{r, b}, std::pair{l, b}}) {
+        const float rx = x * c - y * s, ry = x * s + y * c;
+        minX = std::min(minX, rx);
+        maxX = std::max(maxX, rx);
+        minY = std::min(minY, ry);
+        maxY = std::max(maxY, ry);
+    }
+    if (corner) return {l - minX, t - minY};
+    return {(l + r) / 2.0f - (minX + maxX) / 2.0f, (t + b) / 2.0f - (minY + maxY) / 2.0f};
 }
 
 } // namespace
@@ -117,59 +165,38 @@
         s = std::sin(p.angle);
         cnX = *p.cnX;
         cnY = *p.cnY;
-        // When both placements are 0, the turned bounding box decides them, and the result is
-        // written back through the pointers. For example, box (0, 0, 10, 20) turned by a quarter
-        // turn has corners (0,0), (0,10), (-20,10) and (-20,0). In corner mode that gives cnX = 20
-        // and cnY = 0, so the turned shape spans x 0 to 20 and y 0 to 10.
+        // When both placements are 0, the turned bounding box decides them. The result is written
+        // back through the pointers only after the region has been built.
         if (cnX == 0 && cnY == 0) {
-            float minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
-            for (auto [x, y] : {std::pair{l, t}, std::pair{r, t}, std::pair{r, b}, std::pair{l, b}}) {
-                const float rx = x * c - y * s, ry = x * s + y * c;
-                minX = std::min(minX, rx);
-                maxX = std::max(maxX, rx);
-                minY = std::min(minY, ry);
-                maxY = std::max(maxY, ry);
-            }
-            if (p.corner) {
-                cnX = l - minX;
-                cnY = t - minY;
-            } else {
-                cnX = (l + r) / 2.0f - (minX + maxX) / 2.0f;
-                cnY = (t + b) / 2.0f - (minY + maxY) / 2.0f;
-            }
-            *p.cnX = cnX;
-            *p.cnY = cnY;
+            const std::pair<float, float> placed = turnPlacement(box, c, s, p.corner);
+            cnX = placed.first;
+            cnY = placed.second;
         }
     }
     // A zero axis sum falls back to left + right or top + bottom, so x becomes l + r - x and
     // mirrors within the box: with l = 10 and r = 30, x = 10 maps to 30.
     const float sx = p.prX != 0 ? float(p.prX) : l + r, sy = p.prY != 0 ? float(p.prY) : t + b;
+    const VertexMove moveVertex{op, p, c, s, cnX, cnY, sx, sy};
+    // The copies are of the whole arrays, so elements from points on survive the final store.
+    SingleArray movedX = xs, movedY = ys;
     for (int32_t i = 0; i < points; ++i) {
-        const float x = xs(i), y = ys(i);
-        float nx = x, ny = y;
-        switch (op) {
-        case ShapeOp::Set: break;
-        case ShapeOp::Offset: nx = x + p.x; ny = y + p.y; break;
-        case ShapeOp::Scale: nx = x * p.x; ny = y * p.y; break;
-        case ShapeOp::Flip:
-            if (p.flipX) nx = sx - x;
-            if (p.flipY) ny = sy - y;
-            break;
-        case ShapeOp::Right: nx = sy - y; ny = x; break;
-        case ShapeOp::Left: nx = y; ny = sx - x; break;
-        case ShapeOp::Turn: nx = x * c - y * s + cnX; ny = x * s + y * c + cnY; break;
-        case ShapeOp::Deform:
-            nx = x * p.t1 + y * p.t2 + x * y * p.q1 + float(p.ddx);
-            ny = x * p.t4 + y * p.t3 + x * y * p.q2 + float(p.ddy);
-            break;
-        }
-        xs(i) = nx;
-        ys(i) = ny;
-    }
-    auto set = polygonSet(xs, ys, counts, polygons, points);
+        const std::pair<float, float> moved = moveVertex(xs(i), ys(i));
+        movedX(i) = moved.first;
+        movedY(i) = moved.second;
+    }
+    auto set = polygonSet(movedX, movedY, counts, polygons, points);
     if (!set) return 0;
     int32_t made = handOut(fromPolygons(set->points, set->counts));
     testRegion(made, 0);
+    // An invalid or empty result gives 0. The caller's vertices and placement are still the old
+    // ones then, so another value can be tried from the same shape.
+    if (made == 0) return 0;
+    xs = std::move(movedX);
+    ys = std::move(movedY);
+    if (op == ShapeOp::Turn) {
+        *p.cnX = cnX;
+        *p.cnY = cnY;
+    }
     return made;
 }
 
